ComposeOverLower mixes all eight bytes of each record, although only blue, green and red change through the mix. The alpha byte is computed separately, and luma, inside and the spare bytes are mixed with zero weight and then discarded. Restrict the mixing work to the four pixel bytes, so that long lines cost less and the block needs less scratch memory. Results must stay bit for bit the same, including when the destination is the upper or the lower line.

For each block the present code fills weights, an array of PixelRecord, with k in the blue, green and red bytes and zero in the other five. The byte loop then runs over count * 8 bytes and computes a weighted sum and a division by 255 for each of them. Afterwards the result is masked with kColourBytes, so five of every eight mixed bytes are thrown away. The alpha travels separately in resultAlpha and is merged in the last loop, while the luma, inside and spare bytes come from a fresh load of the destination record.

The waste comes from using whole records as the unit of the mix. Only the low 32 bits of a record are ever written here, so the natural unit is the pixel word. I gather the destination and lower pixels into uint32_t arrays in the same loop that computes k, and the byte loop then covers count * 4 bytes. The division by 255 is done for half as many bytes, and a vector register holds twice as many useful pixels.

The fourth byte of the word can do useful work as well. If the gathered destination word already carries the result's alpha in its top byte, and the weight there is zero, the mix computes alpha * 255 / 255, which is exactly alpha. The mix therefore yields a finished pixel, and both resultAlpha and the masking after the mix become unnecessary. Mixing in place also removes the mixed array. The scratch space falls from 20 bytes per pixel to 12. I could instead skip the mix when every k in a block is zero, but that only helps some inputs and leaves the wasted bytes in all others.

Take an upper alpha of 128 with w = 256, a lower alpha of 255, a destination blue of 200 and a lower blue of 100. Then au is 128, alpha is 255, over is 256 and k is 127. Blue becomes (200 * 128 + 100 * 127) / 255 = 150 under both the present and the new lines. A luma byte of 90 is at present multiplied by 255, divided by 255 and discarded; in the new lines it never enters the mix. With a lower alpha of 0 and au = 64, alpha is 64 and k is 0, so blue stays 200, and the top byte gives 64 * 255 / 255 = 64.

Aliasing needs care, because a test passes the same record as destination and upper. All alphas and colours of a block must be read before the first store, and the new gathering loop does that: it writes only to local arrays. The last loop reloads each destination record just before storing it, solely to keep the upper four bytes, as it does today. The sums still fit in uint16_t, since the two weights for a byte add up to 255.

Tests should compare the result with the plain integer formula over many alphas and values of w, for separate lines and for a destination that is either input. They should also fill luma, inside and spare with distinct values and check that these survive. Whether the compiler still vectorises the gathering loop, which now narrows 64-bit loads to 32-bit words, has to be checked in the build, though I expect it does.

@@ -7,11 +7,14 @@
 
 namespace kestrova {
 
-// A block at a time: first each pixel's alpha and mixing weight k from the
-// upper and lower alphas, then every byte of the block's records mixed by its
-// pixel's k, then the mixed colours and the alpha go into the destination
-// records, whose other bytes stay; the block is read whole before it is
-// written, so the destination may be either line.
+// A block at a time, on the 32-bit pixels alone: first each pixel's alpha and
+// mixing weight k from the upper and lower alphas, gathered together with the
+// lower pixel and with the destination's colours under the new alpha; then
+// every byte of these pixels mixed by its pixel's k. The alpha byte has the
+// weight 0, and x * 255 / 255 is x, so the mix leaves it as it is. Last the
+// finished pixels go into the destination records, whose other bytes stay.
+// The block's pixels are all read before any is written, so the destination
+// may be either line.
 // With w <= 256 the result's alpha lies in 0..255 and is at least the lower
 // alpha al, so al * 256 / alpha is at most 256, k at most 255 and the colour
 // mix below 255 * 255 < 2^16. The quotient is taken in single precision: both
@@ -28,27 +31,24 @@
         const PixelRecord* l = lower + first;
         const PixelRecord* u = upper + first;
         PixelRecord* d = destination + first;
-        PixelRecord weights[kBlock];  // k in the blue, green and red bytes
-        uint32_t resultAlpha[kBlock];
+        uint32_t weights[kBlock];  // k in the blue, green and red bytes, 0 in the alpha byte
+        uint32_t lowerPixels[kBlock];
+        uint32_t pixels[kBlock];  // the destination's colours and the result's alpha, mixed in place
         for (int32_t i = 0; i < count; ++i) {
             const int32_t au = (int32_t(loadRecord(u + i) >> 24 & 0xFF) * w) >> 8;
             const int32_t al = int32_t(loadRecord(l + i) >> 24 & 0xFF);
             const int32_t alpha = 255 - ((255 - al) * (255 - au)) / 255;
             const int32_t over = int32_t(float(al * 256) / float(std::max(alpha, 1)));
-            const uint64_t k = uint64_t((over * (255 - au)) >> 8);
-            storeRecord(weights + i, k | k << 8 | k << 16);
-            resultAlpha[i] = uint32_t(alpha);
+            const uint32_t k = uint32_t((over * (255 - au)) >> 8);
+            weights[i] = k | k << 8 | k << 16;
+            lowerPixels[i] = uint32_t(loadRecord(l + i));
+            pixels[i] = uint32_t(loadRecord(d + i) & kColourBytes) | uint32_t(alpha) << 24;
         }
-        PixelRecord mixed[kBlock];
         const uint8_t* dk = reinterpret_cast<const uint8_t*>(weights);
-        const uint8_t* dd = reinterpret_cast<const uint8_t*>(d);
-        const uint8_t* ll = reinterpret_cast<const uint8_t*>(l);
-        uint8_t* m = reinterpret_cast<uint8_t*>(mixed);
-        for (int32_t j = 0; j < count * 8; ++j) m[j] = uint8_t(uint16_t(dd[j] * (255 - dk[j]) + ll[j] * dk[j]) / 255);
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t pixel = uint32_t(loadRecord(mixed + i) & kColourBytes) | resultAlpha[i] << 24;
-            storeRecord(d + i, withPixelWord(loadRecord(d + i), pixel));
-        }
+        const uint8_t* ll = reinterpret_cast<const uint8_t*>(lowerPixels);
+        uint8_t* m = reinterpret_cast<uint8_t*>(pixels);
+        for (int32_t j = 0; j < count * 4; ++j) m[j] = uint8_t(uint16_t(m[j] * (255 - dk[j]) + ll[j] * dk[j]) / 255);
+        for (int32_t i = 0; i < count; ++i) storeRecord(d + i, withPixelWord(loadRecord(d + i), pixels[i]));
     }
 }
 
